When a memory stream test fails, its report often does not show what went wrong. A byte comparison yields only a number, file permissions appear in decimal, and a missing file reads the same as an empty one.

Some faults raise no failure at all: a hidden file left after a plain or refused save, a non-zero second gap byte, an error message without its reason, or an old file that was never written before a save should replace it.

Failures should show the actual bytes, file contents and folder entries, and these faults should be caught. No existing check may be weakened.

The checks here compare the right things, but several report poorly. The clearest case is `std::memcmp(stream.Memory(), "abXYZWV", 7)` compared with 0. If the stream overwrites at the wrong position, the report gives a non-zero integer, and whoever reads it has to rerun the test under a debugger to learn the bytes. For a test of a class whose whole job is bytes at a position, the bytes are what the report should contain.

The file checks have a related problem. `TScopedFolder::Read` returns an empty `QByteArray` when the file cannot be opened, so a missing `out.gif` and an empty one give the same actual value. googletest also probably prints a `QByteArray` or a `QString` element by element, which is hard to read for a name or a path. I therefore want a short description of the file attached to each content check: either that it does not exist, or its size and its first bytes as quoted text.

While tracing what a failure would show, I find faults that no failure reports. The plain save and the refused save list the folder with `QDir::Files` alone, which leaves out hidden entries. Suppose a save left `.out.gif.tmp` behind. Today the list after the plain save is still just `out.gif`, so the check passes although its message says "nothing left beside it". With a listing that includes hidden and system entries, the actual value is `.out.gif.tmp` and `out.gif` against an expected `out.gif`, and the report names the leftover. The link test already uses those wider filters, so I move them into one helper, `NamesIn`, and use it in all the folder checks. It returns standard strings, which googletest prints quoted.

The gap check is narrow in a similar way. After `SetPosition(9)` and a one-byte write on a stream of 7 bytes, the indices 7 and 8 form the gap, but only index 7 is compared with 0. A stream that left `x` at index 8 passes today. Comparing the whole content with the ten bytes of `abXYZWV`, two zeros and `!` fails in that case and prints both strings. The expected string needs its explicit length of 10, because a plain literal conversion would stop at the first zero. The header promises that the gap is filled with zeros, so the check agrees with the class as it stands.

For the refused save, the message check looks for the prefix at position 0 and is satisfied by a message that ends right after the period and space. `EFCreateError` is documented to name the file and say why, so the text must go on past the prefix. I compare the leading part with the expected prefix and then require the message to be longer than that. I do not pin the wording of the reason. It comes from the system, and the header says it differs between platforms, so a fixed text would make the test brittle without telling more about the stream.

The same test also stops at `FAIL()` when no exception arrives, and the checks below it never run. That is exactly when I want to know what happened to the file, so the failure text includes its description. If the save went through, the report would say that the file holds 3 bytes, beginning with "new".

Setup deserves a check as well. `TScopedFolder::Write` silently does nothing when the file cannot be opened. In the plain save, `out.gif` would then simply be created, and the test would pass without replacing anything. An `ASSERT_EQ` on the 5000 bytes before the save prevents this, and the empty-stream test gets the same guard for its `old` content. Both are assertions and not expectations, because what follows is meaningless without the old file.

The permission check stays as it is, but googletest prints the two numbers in decimal. If the new file came out with mode 0600, the report would show 384 against 416, which few people recognise as modes. I append the actual mode through `QString::number` with base 8, so the same failure also says 600 in octal. The link target is compared as standard strings, so both paths are readable.

I consider teaching googletest to print the Qt types through `PrintTo` overloads. Argument-dependent lookup would require them in the global namespace, where another test file could define the same function differently. Local helpers in the unnamed namespace avoid that risk, and they can also say that a file is missing, which a printer for a `QByteArray` cannot. I keep the comparisons of file contents on the raw `QByteArray` and use the description only as message text. It shows at most 32 bytes, so a leftover of 5000 bytes does not flood the output, and the cut cannot hide a difference from the comparison.

With `std::memcmp` gone, `<cstring>` gives way to `<string>` and `<vector>`, which the helpers use. The class itself does not need to change. The stricter expectations rest on what its header promises: zeros in the gap, a reason in the message, and nothing left beside the file after a failed save. For the successful saves, I rely on the link test, which already expects a clean folder with hidden entries included. The empty-stream test now makes that check too, since an empty save should leave just `out.gif`.

@@ -9,9 +9,34 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stream's bytes as a string, so that a failed comparison prints them.
+std::string BytesOf(const TMemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// What became of a file, for a failure message: a missing file and an empty one read the same, and
+// here they are told apart. Only the first bytes are shown.
+std::string Found(const TScopedFolder& folder, const QString& name) {
+  const std::string shown = name.toStdString();
+  if (!folder.Exists(name)) return shown + " does not exist";
+  const QByteArray bytes = folder.Read(name);
+  return shown + " holds " + std::to_string(bytes.size()) + " bytes, beginning " +
+         testing::PrintToString(bytes.left(32).toStdString());
+}
+
+// The names of all entries in the folder, hidden ones too, so that a failure names what was left there.
+std::vector<std::string> NamesIn(const TScopedFolder& folder) {
+  const QStringList entries = QDir(folder.Path(".")).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::vector<std::string> names;
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
+}
 
 TEST(TMemoryStream, WritesAtThePositionAndGrows) {
   TMemoryStream stream;
@@ -21,11 +46,11 @@
   stream.SetPosition(2);
   EXPECT_EQ(stream.Write("XYZWV", 5), 5);
   EXPECT_EQ(stream.Size(), 7);
-  EXPECT_EQ(std::memcmp(stream.Memory(), "abXYZWV", 7), 0);
+  EXPECT_EQ(BytesOf(stream), "abXYZWV");
   stream.SetPosition(9);
   stream.Write("!", 1);
   EXPECT_EQ(stream.Size(), 10);
-  EXPECT_EQ(stream.Memory()[7], 0) << "a gap is filled with zeros";
+  EXPECT_EQ(BytesOf(stream), std::string("abXYZWV\0\0!", 10)) << "a gap is filled with zeros";
   EXPECT_EQ(stream.Write("q", 0), 0);
   EXPECT_EQ(stream.Write(nullptr, 3), 0);
   EXPECT_EQ(stream.Size(), 10);
@@ -34,11 +59,12 @@
 TEST(TMemoryStream, SaveReplacesTheFileWhole) {
   TScopedFolder folder;
   folder.Write("out.gif", QByteArray(5000, 'o'));
+  ASSERT_EQ(folder.Read("out.gif").size(), 5000) << "no old file to replace: " << Found(folder, "out.gif");
   TMemoryStream stream;
   stream.Write("GIF89a", 6);
   stream.SaveToFile("out.gif");
-  EXPECT_EQ(folder.Read("out.gif"), QByteArray("GIF89a"));
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files), QStringList{"out.gif"}) << "nothing left beside it";
+  EXPECT_EQ(folder.Read("out.gif"), QByteArray("GIF89a")) << Found(folder, "out.gif");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.gif"}) << "nothing left beside it";
 }
 
 TEST(TMemoryStream, FailedSaveLeavesTheFileAsItWas) {
@@ -51,12 +77,17 @@
   stream.Write("new", 3);
   try {
     stream.SaveToFile(name);
-    FAIL() << "no error";
+    FAIL() << "no error; " << Found(folder, QString::fromStdString(name));
   } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + name + "\". ", 0), 0u) << e.what();
+    const std::string message = e.what();
+    const std::string prefix = "Cannot create file \"" + name + "\". ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    // The reason's words are the system's own; that there is one is ours to check.
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
   }
-  EXPECT_EQ(folder.Read(QString::fromStdString(name)), QByteArray("old snapshot"));
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(folder.Read(QString::fromStdString(name)), QByteArray("old snapshot"))
+      << Found(folder, QString::fromStdString(name));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name}) << "nothing left beside it";
 }
 
 }  // namespace
@@ -73,21 +104,23 @@
   TMemoryStream stream;
   stream.Write("GIF89a", 6);
   stream.SaveToFile("out.gif");
-  EXPECT_EQ(QFileInfo(folder.Path("out.gif")).symLinkTarget(), folder.Path("kept.gif"));
-  EXPECT_EQ(folder.Read("kept.gif"), QByteArray("GIF89a"));
+  EXPECT_EQ(QFileInfo(folder.Path("out.gif")).symLinkTarget().toStdString(), folder.Path("kept.gif").toStdString());
+  EXPECT_EQ(folder.Read("kept.gif"), QByteArray("GIF89a")) << Found(folder, "kept.gif");
   struct stat kept {};
   ASSERT_EQ(stat(folder.Path("kept.gif").toLocal8Bit().constData(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(folder.Path(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{"kept.gif", "out.gif"}));
+  EXPECT_EQ(kept.st_mode & 0777, 0640u)
+      << "the new file's mode is " << QString::number(kept.st_mode & 0777, 8).toStdString() << " in octal";
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"kept.gif", "out.gif"})) << "nothing left beside them";
 }
 
 TEST(TMemoryStream, EmptyStreamMakesAnEmptyFile) {
   TScopedFolder folder;
   folder.Write("out.gif", "old");
+  ASSERT_EQ(folder.Read("out.gif"), QByteArray("old")) << "no old file to replace: " << Found(folder, "out.gif");
   TMemoryStream().SaveToFile("out.gif");
   EXPECT_TRUE(folder.Exists("out.gif"));
-  EXPECT_EQ(folder.Read("out.gif"), QByteArray());
+  EXPECT_EQ(folder.Read("out.gif"), QByteArray()) << Found(folder, "out.gif");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.gif"}) << "nothing left beside it";
 }
 
 }  // namespace
